The tests for files that cannot be written or read check the German message closely, but say little about the calculation that was open at the time. After a refused opening only the file name is compared, and the calculation open at that point has nothing but default design values, so a silent reset to the defaults would pass. The tests should also establish that a refused save, export, PDF or opening leaves the open calculation, its result page, its caption and its two files on disk as they were, and that it can still be saved and reopened with its design values.

The checks here are strong on wording and weak on state. After the `/proc` export the only expectation is the text of the last message. After the refused save under `/sys` the message and `shell.FileId` are compared. After the refused opening of `Gesperrt.vda` it is again one message and `shell.FileId`, under a comment claiming that the calculation opened before stays. A file name is thin evidence for that claim.

The opening case is the weakest. The calculation in hand there is `lonely`, and the line just above the blocked case expects its `CurrentHsg()` to equal `DefaultHsg()`, because it has no module file. An opening starts a new calculation from the defaults before it reads the file and has to put the old one back if the reading fails. If that restoration were lost but the file name were kept, the user would see the old name above default values, and the next save would write those defaults over good data.

A concrete input shows the gap. With `Ohne.vda` in hand and `Gesperrt.vda` refused, a window that forgets to restore the module record still holds the defaults, which is exactly what it held before. The present lines expect `shell.FileId` to equal `lonely`, and that passes. With `Beispiel.vda` in hand the same fault turns the record into the defaults, which differ from the example's own values, so comparing with a copy taken beforehand fails.

I therefore want two things. One is a single description of the calculation in hand, taken before a refusal and compared after it, so that the existing cases say more without repeating a block of expectations. The other is a case that starts from the example, whose values are not the defaults, so that the comparison can actually notice a reset.

The description holds what the user sees and what the module holds: the file name, the window's caption, the source of the result page, `CalculationLoaded`, the modified flag and the module record. It also holds the bytes of both files of the pair. A refused save to another name has no business touching the files already on disk, and a damaged example would be worse than a wrong message.

The common record is not compared directly. I know that `THSGRecord` can be compared, because the existing expectations do it with `CurrentHsg()` and `DefaultHsg()`; for the common record I would be guessing. Its values probably reach the result page, so comparing the page source covers much of it indirectly. That is a limit of the comparison, and I prefer it to relying on an operator I have not confirmed.

The obvious home for such a helper would be a fixture class derived from `CalculationFixture`. I decide against it because `UserRoadTwo` is an alias of the shared fixture, and googletest demands one fixture class for all tests of a suite. If another test file uses the same suite name through the same alias, which is probable given the name, a local class would break those tests at run time. Free functions in the anonymous namespace avoid that question.

Free functions cannot reach the protected members of the fixture, so they work from the window. `TMainForm` gives out its shell state through `Shell()`, and the module dialog is reached from there in the way the fixture reaches it. The fixture header already has `Dialog` to get from the module interface to the design dialog, and `PairCalculationFiles` names both files of a pair. No new include is needed, because the fixture header brings these in.

For the page and the file bytes I use `EXPECT_TRUE` on the comparison with a short message. `EXPECT_EQ` would print a whole HTML document or a binary record into the test log, which helps nobody. The caption, the file name and the flags are short, so they stay with `EXPECT_EQ`. A `SCOPED_TRACE` names the refusal, since the same helper runs after several of them and the line inside the helper alone would not say which one failed.

In the first test the description is taken right after the window opens the example. It is compared after the group of symbolic-link loops, after the two `/proc` writes and after the `/sys` save. Three points are enough to narrow down a failure, and because every comparison goes back to the same starting state, a drift that begins early cannot hide. The message checks stay as they are.

In the second test I take the description of `Ohne.vda` just before `Gesperrt.vda` is tried, and compare after that refusal and again after the cut-short `Halb.vda`. Here the module file is missing, so its bytes read as an empty string both times, which also shows that a refusal does not create one. The expectation on `lonely` remains, and no message count or index changes, because nothing additional is opened there.

The new test opens the example and first states its precondition: the calculation is loaded and its module record differs from the defaults. Without that second expectation the test could lose its point if the example data ever changed. It then goes through three refusals: a module file that is a folder, a calculation file of 100 bytes beside a whole module file, and a save under `/sys`. After them the message count must be 1, 2 and 3, which proves that each one really was refused before the state is compared.

The last part saves to a good place, `Gut.vda`. A refusal that left the module confused about its file could still look right on screen and only go wrong at the next save. So the test expects both files to exist, opens the pair again, and compares the record with the one kept at the start. An empty status line matters as well, because a lost module file would be announced there and the defaults would be used.

I leave some things unasserted on purpose. I do not compare the folder's listing after a failed write, because a save may keep a lock file beside the pair, and whether it does should be checked before a test depends on it. I also do not count messages after the good save, since this test is about the values surviving. All expectations follow from what the window and the module already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop as a user meets it with files that cannot be written or read as they should: every
 // write error names its cause in German, in saving, exporting and printing to PDF alike; a
 // calculation whose module file is damaged or missing opens on the design's defaults with a note
-// in the status line, and a file that cannot be read is the one the message names.
+// in the status line, and a file that cannot be read is the one the message names. Whatever is
+// refused, the calculation in hand stays as it was, on screen, in the module and on the disk.
 #include "tests/shell/CalculationFixture.h"
 
 #include "hsg/ui/HsgDlg.h"
@@ -25,6 +26,49 @@
 using UserRoadTwo = velmoran::testing::CalculationFixture;
 
 using velmoran::testing::PdfPrinter;
+
+// The calculation in hand as the user sees it, as the module holds it and as its two files lie
+// on the disk: what a refused file must leave as it was.
+struct CalculationInHand {
+    std::string FileId;
+    std::string Caption;
+    std::string Page;
+    bool Loaded;
+    bool Modified;
+    THSGRecord Hsg;
+    std::string CommonBytes;
+    std::string HsgBytes;
+};
+
+CalculationInHand InHand(TMainForm& window)
+{
+    const std::string fileId = window.Shell().FileId;
+    const CalculationFiles pair = PairCalculationFiles(fileId);
+    THsgModule& design = velmoran::testing::Dialog(*window.Shell().Modules.ModuleDialog()).Module();
+    return {fileId,
+            window.windowTitle().toStdString(),
+            ResultDocumentSource(*window.ScreenViewer),
+            window.CalculationLoaded,
+            design.Modified(),
+            design.CurrentHsg(),
+            TempFolder::Read(pair.Common),
+            TempFolder::Read(pair.Hsg)};
+}
+
+// Expects the calculation in hand to be the one kept before the refusal named.
+void ExpectStillInHand(TMainForm& window, const CalculationInHand& kept, const std::string& refusal)
+{
+    SCOPED_TRACE("after the refusal: " + refusal);
+    const CalculationInHand now = InHand(window);
+    EXPECT_EQ(now.FileId, kept.FileId);
+    EXPECT_EQ(now.Caption, kept.Caption);
+    EXPECT_TRUE(now.Page == kept.Page) << "the result page changed";
+    EXPECT_EQ(now.Loaded, kept.Loaded);
+    EXPECT_EQ(now.Modified, kept.Modified);
+    EXPECT_EQ(now.Hsg, kept.Hsg);
+    EXPECT_TRUE(now.CommonBytes == kept.CommonBytes) << "the calculation file changed";
+    EXPECT_TRUE(now.HsgBytes == kept.HsgBytes) << "the module file changed";
+}
 
 std::string LastMessage(const ScriptedPromptService& prompts)
 {
@@ -38,6 +82,7 @@
 {
     const PdfPrinter pdf;
     TMainForm& window = Form(Example());
+    const CalculationInHand kept = InHand(window);
     fs::create_symlink(files / "schleife2.vda", files / "schleife.vda");
     fs::create_symlink(files / "schleife.vda", files / "schleife2.vda");
     fs::create_symlink(files / "ring2.html", files / "ring.html");
@@ -58,6 +103,7 @@
     EXPECT_EQ(LastMessage(prompts), "Die Datei „" + (files / "ring.html") + "“ konnte nicht geschrieben werden: " + loop);
     EXPECT_TRUE(fs::is_symlink(files / "schleife.vda"));
     EXPECT_TRUE(fs::is_symlink(files / "ring.html"));
+    ExpectStillInHand(window, kept, "writing through a link loop");
 
     // /proc is there but takes no new files: not a missing folder.
     const std::string inProc = "In diesem Ordner können keine Dateien angelegt werden.";
@@ -68,6 +114,7 @@
     prompts.AnswerFile("/proc/Bericht.html");
     window.FileExportExecute();
     EXPECT_EQ(LastMessage(prompts), "Die Datei „/proc/Bericht.html“ konnte nicht gespeichert werden: " + inProc);
+    ExpectStillInHand(window, kept, "writing under /proc");
 
     // A calculation saved under /sys: the file of the pair that failed, and why.
     const std::size_t before = prompts.Messages().size();
@@ -77,6 +124,7 @@
     EXPECT_EQ(LastMessage(prompts),
               "Die Datei „/sys/Anlage.vdh“ konnte nicht gespeichert werden: Keine Berechtigung zum Schreiben an diesem Ort.");
     EXPECT_EQ(shell.FileId, Example());
+    ExpectStillInHand(window, kept, "saving under /sys");
 
     // Every error number has a German reason; those a write gives each have their own.
     for (int error = 1; error < 134; ++error) {
@@ -126,12 +174,14 @@
     const std::string blocked = files / "Gesperrt.vda";
     fs::copy_file(Example(), blocked);
     fs::create_directory(files / "Gesperrt.vdh");
+    const CalculationInHand kept = InHand(window);
     window.OpenCalculationFile(blocked);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].Text,
               "Die Datei „" + (files / "Gesperrt.vdh") + "“ konnte nicht gelesen werden: Der Name gehört zu einem Ordner.");
-    // The calculation opened before stays.
+    // The calculation opened before stays, with its page and its missing module file.
     EXPECT_EQ(shell.FileId, lonely);
+    ExpectStillInHand(window, kept, "a module file that is a folder");
 
     // A calculation file cut short beside a whole module file is named as the calculation file,
     // also when the module file was the name opened.
@@ -141,6 +191,46 @@
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[1].Text, "Die Datei „" + (files / "Halb.vda") +
                                               "“ konnte nicht gelesen werden: Die Datei ist unvollständig (100 von 6784 Bytes).");
+    ExpectStillInHand(window, kept, "a calculation file cut short");
+}
+
+// The example has design values of its own, so a reset to the defaults would show: files that
+// are refused leave those values in hand, and a save to a good place afterwards keeps them.
+TEST_F(UserRoadTwo, ARefusedFileLeavesTheDesignValuesAndTheNextSaveKeepsThem)
+{
+    TMainForm& window = Form(Example());
+    THsgModule& design = velmoran::testing::Dialog(Module()).Module();
+    const CalculationInHand kept = InHand(window);
+    EXPECT_TRUE(kept.Loaded);
+    EXPECT_NE(kept.Hsg, design.DefaultHsg());
+
+    fs::copy_file(Example(), files / "Gesperrt.vda");
+    fs::create_directory(files / "Gesperrt.vdh");
+    window.OpenCalculationFile(files / "Gesperrt.vda");
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    ExpectStillInHand(window, kept, "a module file that is a folder");
+
+    files.WriteFile("Halb.vda", std::string(100, '\x01'));
+    fs::copy_file(files / "Beispiel.vdh", files / "Halb.vdh");
+    window.OpenCalculationFile(files / "Halb.vda");
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    ExpectStillInHand(window, kept, "a calculation file cut short");
+
+    prompts.AnswerFile("/sys/Anlage.vda");
+    window.FileSaveAsExecute();
+    ASSERT_EQ(prompts.Messages().size(), 3u);
+    ExpectStillInHand(window, kept, "saving under /sys");
+
+    // Saved to a good place and read again, the pair is whole and holds the same design values.
+    const std::string good = files / "Gut.vda";
+    prompts.AnswerFile(good);
+    window.FileSaveAsExecute();
+    EXPECT_EQ(shell.FileId, good);
+    EXPECT_TRUE(fs::exists(good));
+    EXPECT_TRUE(fs::exists(files / "Gut.vdh"));
+    window.OpenCalculationFile(good);
+    EXPECT_EQ(window.StatusBar->currentMessage().toStdString(), "");
+    EXPECT_EQ(design.CurrentHsg(), kept.Hsg);
 }
 
 }  // namespace
